The embedding tests exercise computeEmbedding, but none of them calls createEmbedding, the function behind the "Create MDS" command. Its promise differs in one important way: the 3D companion must always lie over the points just placed, even when an older companion is already loaded. Please cover that promise, including repeated runs and sets of zero, one and two fibers. Also check that createEmbedding leaves the existing embedding alone and makes no companion when the distance matrix is missing, when it holds an infinite or NaN entry, and when the user cancels.

embedding.h declares two ways to fill a set's embedding from combinedDistances. computeEmbedding places the points and fills embedding3D with random values only when embeddingLoaded is 0. createEmbedding is what the user reaches through "Create MDS": it runs computeEmbedding and then derives embedding3D from the new points, with depths seeded by the given seed. The tests here drive only the first function, so the contract that is specific to the second has no check among them.

That gap matters because the two functions disagree on purpose about an existing companion. The end of the companion test asserts that computeEmbedding returns embedding3D equal to kept, whatever the new seed is. createEmbedding has to do the opposite, because otherwise the 3D view would show points from an earlier embedding while the 2D view shows the new ones. If createEmbedding lost its derivation step, every check present today would still pass.

A concrete input shows the difference. I take the four points (0, 0), (1, 0), (0, 2) and (3, 3), and a set whose embedding3D starts as 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6 with embeddingLoaded at 1. computeEmbedding keeps those twelve numbers. createEmbedding with seed 43 must replace them with the x and y of each new point followed by a depth. The first draw of DepthRandom for seed 43 is 179, so the first depth is 179 / 32767, about 0.0055, and no longer 9.

The new test therefore starts from exactly that stale state. Starting from a fresh set would be weaker, because with embeddingLoaded at 0 computeEmbedding fills twelve random values by itself, and a check on the size alone would then pass without any derivation. By setting embeddingLoaded to 1 and planting recognisable numbers, I make the test fail unless createEmbedding really overwrites the companion.

A second run follows on the same set with seed 44. Its first draw is 182 instead of 179, so the companion has to differ from the one made with seed 43, while the 2D points must stay the same. This pins down two properties together: the seed affects only the depths, and a companion that createEmbedding made itself is replaced just like a loaded one.

For the 2D points I compare against computeEmbedding on an identical table instead of writing coordinates by hand. Literal coordinates would depend on the sign the solver happens to choose for each axis, and they would repeat what the geometric tests are for. The header describes createEmbedding as computeEmbedding plus a derived companion, so the right expectation is that both give the same points. I compare the floats exactly, since the same table goes through the same computation and the header ties the seed only to embedding3D.

Two small helpers carry the repeated comparisons. expectSamePoints compares two point lists in size and in both coordinates. expectCompanionOverPoints walks the points in order, compares the first two floats of each triple with x and y, and compares the third with the next nextUnit() of a fresh DepthRandom. Both begin with ASSERT_EQ on the sizes, so a wrong length stops that helper before it reads past the end of a vector.

I considered calling deriveEmbedding3D on a copy of the set and comparing the results. That would be shorter, but createEmbedding probably calls that same function, so a mistake in it would appear on both sides and cancel out. Rebuilding the expected triples from the public generator and the embedding keeps the expectation independent of the derivation, at the cost of a short loop.

The small sizes belong to the same contract. The loop over the tiny cases already demands three floats per fiber from computeEmbedding, so I run createEmbedding there on a second set with the same table and the same seed 3. For zero fibers both lists must be empty. For one fiber the companion is one triple over its point, and for two fibers it is two triples over the opposite points. A separate set is needed because reusing the first one would hide whether createEmbedding works on a set that has no embedding yet.

Refusal has a trap of its own. In the existing refusal test the set holds three old points and no distance table. If createEmbedding ignored the failed outcome and derived a companion anyway, embedding3D would get nine floats made from those old points, although nothing new was computed. So after computeEmbedding is refused I call createEmbedding on the same untouched set, and I expect the same message, the three old points, an empty companion and elapsed still at -1.

The header also says that a table holding NaN or an infinite entry is refused, and that createEmbedding refuses as computeEmbedding does. This deserves its own case because classicalScaling is documented to count such an entry as the largest finite distance, so leaving the refusal out would quietly give plausible coordinates. I use three points and put the bad value at entries 1 and 3 of the 3 x 3 table, which are the pair (0, 1) and (1, 0), so the table stays symmetric and the value is its only fault.

In that case I check the Failed kind and that some message is present, but I do not compare the text. The wording for a non-finite table is not a constant in embedding.h, and the user mainly needs an explanation to appear. The old point, the empty companion and embeddingLoaded at 0 show that the refusal comes before anything is stored.

Cancellation gets the same treatment. The set there holds the single point (1, 1), and the progress object always answers false. A createEmbedding that derived after a cancel would leave a companion of three floats over that stale point and probably set embeddingLoaded to 1. Calling it after the cancelled computeEmbedding, with the set still as it was, and repeating the checks on the outcome, the embedding, the companion and the flag catches that mistake.

The current assertions all stay as they are, and the new calls come after them, so nothing that is checked today becomes weaker. I prefer this to looping over both functions, which would re-indent whole test bodies and blur the one place where their behaviour differs. The opening comment gains a sentence about createEmbedding. No new include is needed, because the types, the limits and the generator all come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * with its helpers and its seeded 3-D companion. The tests cover per-axis normalisation, the
  * seeded depth generator, refusal when no distance matrix exists, and recovery of planar point
  * sets up to an affine map. They compare the leading axes with a dense Jacobi eigen-solver and
- * check how infinite entries, tiny sets and cancellation are handled. euclideanTable and
+ * check how infinite entries, tiny sets and cancellation are handled. createEmbedding must lay the
+ * 3-D companion over the points it has just placed, and leave the set alone when it is refused or
+ * cancelled. euclideanTable and
  * setWithDistances build the inputs. fitAffine and jacobiEigen are independent references the
  * results are measured against.
  */
@@ -44,6 +46,30 @@
     set.fibers.resize(n);
     set.combinedDistances = std::move(table);
     return set;
+}
+
+// Exact comparison, point by point: the same table must give the same coordinates whichever
+// function places the points.
+void expectSamePoints(const std::vector<Point2>& actual, const std::vector<Point2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// The companion must hold (x, y, depth) per embedding point, the depths being successive unit
+// draws from a generator seeded with `seed`.
+void expectCompanionOverPoints(const FiberSet& set, uint32_t seed) {
+    ASSERT_EQ(set.embedding3D.size(), 3 * set.embedding.size());
+    DepthRandom random(seed);
+    for (std::size_t j = 0; j < set.embedding.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(set.embedding3D[3 * j], set.embedding[j].x);
+        EXPECT_EQ(set.embedding3D[3 * j + 1], set.embedding[j].y);
+        EXPECT_EQ(set.embedding3D[3 * j + 2], random.nextUnit());
+    }
 }
 
 // Largest residual of the least-squares affine map from the original points
@@ -225,6 +251,35 @@
     EXPECT_EQ(set.embedding[1].x, 2.0f);
     EXPECT_TRUE(set.embedding3D.empty());
     EXPECT_EQ(elapsed, -1);
+
+    // createEmbedding is refused the same way and derives no companion from the old points.
+    const Outcome notCreated = createEmbedding(set, 1, elapsed, progress);
+    EXPECT_EQ(notCreated.kind, Outcome::Failed);
+    EXPECT_EQ(notCreated.message, kNoDistanceMatrixMessage);
+    EXPECT_EQ(set.embedding.size(), 3u);
+    EXPECT_EQ(set.embedding[1].x, 2.0f);
+    EXPECT_TRUE(set.embedding3D.empty());
+    EXPECT_EQ(elapsed, -1);
+}
+
+TEST(Embedding, CreateRefusesNonFiniteTable) {
+    const Points pts = {{0, 0}, {4, 0}, {0, 3}};
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> table = euclideanTable(pts);
+        // Entries 1 and 3 of the 3 x 3 table are (0,1) and (1,0), so it stays symmetric.
+        table[1] = table[3] = bad;
+        FiberSet set = setWithDistances(table, pts.size());
+        set.embedding = {{1, 1}};
+        int elapsed = -1;
+        NoProgress progress;
+        const Outcome refused = createEmbedding(set, 1, elapsed, progress);
+        EXPECT_EQ(refused.kind, Outcome::Failed);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(set.embedding.size(), 1u);
+        EXPECT_TRUE(set.embedding3D.empty());
+        EXPECT_EQ(set.embeddingLoaded, 0);
+    }
 }
 
 TEST(Embedding, PlanarDistancesGiveThePlaneBack) {
@@ -359,6 +414,12 @@
         }
         // A companion of three floats per fiber is made even for these sizes.
         EXPECT_EQ(set.embedding3D.size(), 3 * c.expected.size());
+
+        // createEmbedding places the same points and lays the companion over them.
+        FiberSet created = setWithDistances(c.table, c.expected.size());
+        ASSERT_TRUE(createEmbedding(created, 3, elapsed, progress).ok());
+        expectSamePoints(created.embedding, set.embedding);
+        expectCompanionOverPoints(created, 3);
     }
 }
 
@@ -380,6 +441,32 @@
     // An existing companion is kept as it is, even under a different seed.
     ASSERT_TRUE(computeEmbedding(set, 43, elapsed, progress).ok());
     EXPECT_EQ(set.embedding3D, kept);
+}
+
+TEST(Embedding, CreateReplacesAnExistingCompanion) {
+    const Points pts = {{0, 0}, {1, 0}, {0, 2}, {3, 3}};
+    FiberSet computed = setWithDistances(euclideanTable(pts), pts.size());
+    int elapsed = -1;
+    NoProgress progress;
+    ASSERT_TRUE(computeEmbedding(computed, 42, elapsed, progress).ok());
+
+    // A companion marked as loaded: computeEmbedding would keep it, createEmbedding must not.
+    FiberSet set = setWithDistances(euclideanTable(pts), pts.size());
+    set.embedding3D = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6};
+    set.embeddingLoaded = 1;
+    elapsed = -1;
+    ASSERT_TRUE(createEmbedding(set, 43, elapsed, progress).ok());
+    EXPECT_GE(elapsed, 0);
+    expectSamePoints(set.embedding, computed.embedding);
+    expectCompanionOverPoints(set, 43);
+    EXPECT_EQ(set.embeddingLoaded, 1);
+
+    // Another seed changes the depths only.
+    const std::vector<float> first = set.embedding3D;
+    ASSERT_TRUE(createEmbedding(set, 44, elapsed, progress).ok());
+    expectSamePoints(set.embedding, computed.embedding);
+    expectCompanionOverPoints(set, 44);
+    EXPECT_NE(set.embedding3D, first);
 }
 
 TEST(Embedding, CancelLeavesSetAsItWas) {
@@ -398,6 +485,12 @@
     EXPECT_EQ(set.embedding.size(), 1u);
     EXPECT_TRUE(set.embedding3D.empty());
     EXPECT_EQ(set.embeddingLoaded, 0);
+
+    // Nor does a cancelled createEmbedding derive a companion from the old point.
+    EXPECT_EQ(createEmbedding(set, 1, elapsed, cancel).kind, Outcome::Cancelled);
+    EXPECT_EQ(set.embedding.size(), 1u);
+    EXPECT_TRUE(set.embedding3D.empty());
+    EXPECT_EQ(set.embeddingLoaded, 0);
 }
 
 }  // namespace
